The help of orvid-sandbox says how many received requests it keeps, how much of each one and how much in all, but nobody starting the program can change those limits. A test that posts larger uploads, or a machine short of memory, is stuck with the defaults. Let `--max-kept N` (1 to 100000), `--max-each MIB` and `--max-total MIB` (1 to 1024 each) set them. Refuse with status 2 a value out of range, and a per-request limit above the total. The help should describe the options; without them the limits stay as they are.

The help already tells the user that the sandbox keeps the last so many requests, so many MiB of each and so many MiB in all. Those figures come from `bounds`, and they are 500, 8 and 64, the defaults of `SandboxServer::Options`. The three fields behind them, `maxKept`, `maxRequestBytesKept` and `maxBytesKept`, are public. However, the option chain in `readOptions` goes from `--parameters` straight to the unknown-option branch, so the command line cannot reach them. The program announces limits that its user cannot move.

This matters in both directions. A test that uploads 12 MiB and then reads back what was received finds only the start of it, because at most 8 MiB of one request is kept. On a small machine, 64 MiB of remembered uploads may be more than anyone wants to spend on a stand-in service. Code that embeds the server can set the fields itself, but whoever starts the program cannot.

I add one option per limit. A single option with three comma-separated numbers would be shorter, but it would need a small syntax of its own and would force the user to restate limits they do not want to change. Separate options fit the existing chain, where each name fills one field of `options`. The names `--max-kept`, `--max-each` and `--max-total` are short enough to line up with the `--parameters FILE` column in the help.

The two byte limits are given in MiB, because that is the unit in which the help already prints them. A user who reads 8 MiB in the closing paragraph can type 16 after `--max-each` without any arithmetic. The field itself still holds bytes, so `readLimit` multiplies by a `unit`: 1 for the request count and `kMebibyte` for the two sizes. That way one function serves all three options, and the range check and its message are written once.

For parsing I use `orvid::programs::wholeNumber`, which accepts decimal digits only and takes a lowest and a highest value. It exists so that the number options of these programs refuse the same texts, so "+5", " 5" and "2 junk" are rejected here too. The lower bound is 1. The server always keeps the newest request whatever the limits say, so accepting 0 for `--max-kept` would promise something that does not happen, and a size of 0 MiB would be just as misleading.

The upper bounds need a reason as well. `kMostMebibytes` is 1024, which is 1073741824 bytes and still fits a 32-bit `std::size_t`, so the multiplication cannot wrap around on any platform this is likely to be built for. `kMostRequestsKept` is 100000, which is 200 times the default and mainly stops a slip of the keyboard. Both are constants that the help prints, so the stated range and the enforced range cannot drift apart.

The two sizes also depend on each other. Since the newest request is always kept, a per-request limit of 8 MiB with a total of 4 MiB would let a single large upload exceed the total. I refuse that combination in `limitsAgree` instead of quietly lowering the per-request limit, because a silent adjustment would leave the user with less than they asked for and no hint why. Equal values pass, since one full request then fits the total exactly.

That comparison belongs after the loop in `readOptions`, just before it returns `std::nullopt`. If it ran as each option was read, `--max-total 4 --max-each 2` would fail on its first option, because the default of 8 MiB would still be in force, while the reverse order would succeed. Checking at the end makes the order irrelevant. It does mean that `--max-total 4` alone is refused, and the message names both figures, 8 MiB and 4 MiB, so it is clear that `--max-each` has to come down too.

Take `--max-kept 50` as an example. Under the present lines the name matches no branch, so the program prints "orvid-sandbox: unknown option --max-kept" and the usage text, and the status is 2. Under the new lines `readLimit` stores 50 in `options.maxKept` and the loop goes on. Likewise `--max-each 16` is an unknown option today, and afterwards it sets `maxRequestBytesKept` to 16777216, which passes the final comparison against the default total of 67108864 bytes. `--max-each 0` is still refused with status 2, but now with the message that it takes a whole number from 1 to 1024.

A bad limit returns 2 without printing the usage text. The message already names the option, the range and the rejected text, so a page of help after it would only push the useful line off the screen. I put the rejected text in quotation marks because an empty argument would otherwise leave the sentence hanging. An unknown name still falls through to the last branch, which keeps its message and its usage text.

In the help, I put the new options on a second usage line and leave the first one as it stands, in case a script or test looks for it. The closing paragraph also keeps its wording, but on its own it would now read as if the limits were fixed. One more sentence therefore says that these figures are the defaults and which options change them. Because `bounds` is default-built, the paragraph goes on showing 500, 8 and 64 even when `--max-kept 50` comes before `--help`, which is right for a text that speaks of defaults.

Tests should start the program with `--max-kept 2`, post three requests and check that only the last two are listed. This relies on `main` handing the filled `options` to the server, which it probably does, since `--port` and `--host` would be useless otherwise. Other cases should pin status 2 for 0, for 1025 MiB, for "5x" and for `--max-total 4` alone, and acceptance of `--max-total 4 --max-each 4` in both orders. A run without any of the three options should still keep the default limits.

@@ -19,15 +19,32 @@
 
 constexpr const char* kProgram = "orvid-sandbox";
 
+// The highest values the options accept for what is kept of the requests. 1024 MiB, counted in
+// bytes, still fits a std::size_t of 32 bits.
+constexpr long kMostRequestsKept = 100000;
+constexpr long kMostMebibytes = 1024;
+
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+
 // Returns the status it is given, so callers can print the help and exit in one return. The limits
 // come from a default-built Options, so the text follows its defaults. The shift by 20 turns bytes
 // into whole MiB, rounding down: 3145728 >> 20 gives 3.
 int usage(std::ostream& out, int status) {
     const orvid::sandbox::SandboxServer::Options bounds;
     out << "usage: orvid-sandbox [--port N] [--host ADDRESS] [--parameters FILE]\n"
+           "                     [--max-kept N] [--max-each MIB] [--max-total MIB]\n"
            "  --port N           port to listen on (default 8080; 0 picks a free one)\n"
            "  --host ADDRESS     address to listen on (default 127.0.0.1)\n"
            "  --parameters FILE  parameters answer to serve (default: the bundled one)\n"
+           "  --max-kept N       received requests to keep, 1 to "
+        << kMostRequestsKept
+        << "\n"
+           "  --max-each MIB     MiB to keep of each request, 1 to "
+        << kMostMebibytes
+        << "\n"
+           "  --max-total MIB    MiB to keep in all, 1 to "
+        << kMostMebibytes
+        << ", not less than --max-each\n"
            "  -h, --help         this help\n"
            "  --version          the program's version\n"
            "The first line printed is \"listening HOST:PORT\". Stops on SIGINT or SIGTERM.\n"
@@ -36,7 +53,9 @@
         << " MiB of each one\n"
            "(its body's start, or its parts with their names and headers; the rest is counted, not kept)\n"
            "and "
-        << (bounds.maxBytesKept >> 20) << " MiB in all, the oldest forgotten first.\n";
+        << (bounds.maxBytesKept >> 20)
+        << " MiB in all, the oldest forgotten first.\n"
+           "These are the defaults: --max-kept, --max-each and --max-total change them.\n";
     return status;
 }
 
@@ -45,6 +64,30 @@
     const auto value = orvid::programs::wholeNumber(text, 0, 65535);
     if (value) port = static_cast<int>(*value);
     return value.has_value();
+}
+
+// Reads one limit on what is kept of the requests: a whole number from 1 to `most`, counted in
+// `unit`. 0 is refused because the server always keeps the newest request. On rejection, limit
+// keeps its earlier value, standard error tells why and false is returned.
+bool readLimit(const std::string& option, const std::string& text, long most, std::size_t unit,
+               std::size_t& limit) {
+    const auto value = orvid::programs::wholeNumber(text, 1, most);
+    if (!value) {
+        std::cerr << "orvid-sandbox: " << option << " takes a whole number from 1 to " << most
+                  << ", not \"" << text << "\"\n";
+        return false;
+    }
+    limit = static_cast<std::size_t>(*value) * unit;
+    return true;
+}
+
+// False, after telling why on standard error, when one request may take more than all of them
+// together: the newest request is always kept, so the total would not hold.
+bool limitsAgree(const orvid::sandbox::SandboxServer::Options& options) {
+    if (options.maxRequestBytesKept <= options.maxBytesKept) return true;
+    std::cerr << "orvid-sandbox: --max-each (" << (options.maxRequestBytesKept >> 20)
+              << " MiB) is more than --max-total (" << (options.maxBytesKept >> 20) << " MiB)\n";
+    return false;
 }
 
 // Nothing when the options ask the program to serve; otherwise the exit status, after what was
@@ -78,11 +121,23 @@
             options.host = value;
         } else if (arg == "--parameters") {
             options.parametersFile = value;
+        } else if (arg == "--max-kept") {
+            // A bad limit, like a bad port, exits with status 2 and without the usage text.
+            if (!readLimit(arg, value, kMostRequestsKept, 1, options.maxKept)) return 2;
+        } else if (arg == "--max-each") {
+            if (!readLimit(arg, value, kMostMebibytes, kMebibyte, options.maxRequestBytesKept))
+                return 2;
+        } else if (arg == "--max-total") {
+            if (!readLimit(arg, value, kMostMebibytes, kMebibyte, options.maxBytesKept))
+                return 2;
         } else {
             std::cerr << "orvid-sandbox: unknown option " << arg << "\n";
             return usage(std::cerr, 2);
         }
     }
+    // Compared once every option is read, so that the order of --max-each and --max-total does not
+    // matter. A limit that was not given counts with its default.
+    if (!limitsAgree(options)) return 2;
     return std::nullopt;
 }
 
